The purchase tests mostly confirm that a document is accepted, not where its values end up. A purchase sent as an array is checked only for its two absent optionals, so a mixed-up field order would go unnoticed. Please pin down the event bodies for array input and for filled optionals. Also cover bad values inside lines, which failure is reported when a document has two, wrong types and lengths in supplier payments and petty cash, and answers with real contents, such as a petty cash state with movements. These texts reach users and stored events, so silent changes matter.

The weak spot is clearest in the array form of a purchase. The test builds `arreglo`, reads it, and then asserts only that `folioDocumento` and `venceEn` are empty. After that it drops `lineas` and compares the length message. Nothing there looks at the other nine members, so the reader may put a value in the wrong place without any assertion noticing.

That matters because of how the records are declared. In `Compra` most members are strings, and the array form has nothing but position to tell them apart. Suppose `proveedorId` and `tipoDocumento` trade places in the registration of `Compra`. The array still reads, because a string lands where a string is expected.

With the example values, the swapped table puts `pr1` in `tipoDocumento` and `factura` in `proveedorId`. Under the present assertions the read succeeds, both optionals are empty, and ten elements still give "invalid length 10, expected struct Compra with 11 elements". All of them pass. The object form is unaffected by the same swap, because its keys bind to members by name.

So the object form is the natural reference. If I read the same purchase both ways and compare the two event bodies, the swap shows up as `"proveedorId":"factura"` against `"proveedorId":"pr1"`. One comparison covers all eleven positions. Asserting each member separately would be longer, and it would need changing whenever a member is added.

Several new checks want this read-then-write step, so I give it a small helper, `cuerpo_de`. It returns the compact body, or the failure text when the read fails. Returning the failure text means a broken read appears in the assertion's output as a readable message, with no `ASSERT_TRUE` needed before each comparison. I leave the existing three-step checks as they are, since they already state what they mean.

The second gap is which failure is reported when a document has two. In an object, `leer_objeto` visits the keys in ascending byte order and stops at the first bad value. It looks for missing keys only after every present value has been read. In an array, the order is the declared one. These are two different rules, and a caller sees the result as text.

Take a purchase whose `terminal` is null and whose `lineas` is the string `x`. As an object, `lineas` sorts before `terminal`, so the answer is `invalid type: string "x", expected a sequence`. As an array, `terminal` is at index 1 and `lineas` at index 10, so the answer is `invalid type: null, expected a string`. I pin both, using the same two faults, so the contrast is deliberate. For the array cases I work on copies, because the existing check that follows still needs `arreglo` with its eleven elements.

The missing-key rule gets its own row. A purchase without `id` and with `venceEn` set to false reports the boolean, not "missing field `id`". The petty cash table gets the equivalent case, where `accion` is absent and `monto` is text.

Inside the lines, I want a fractional quantity, a second line without `lote`, and a line given as a full array of six. The first two also document that the message names neither the line nor its number. That is perhaps not ideal for a user, but it is what the reader produces, and this work only records it. The second line matters because a missing key past the first element would otherwise go untested.

For supplier payments the untested edges near the four-element row are an array that is too long, a null amount, a list in `nota`, and a payment that is not a record at all. A negative amount is accepted, because the reader only asks for an integer. I include it with a comment so that nobody takes it for a rule about payments. I avoid amounts beyond 64 bits in the tables: their exact wording comes from a function whose body I would still have to check. The largest value that fits is safe, and I put it in an event body instead.

The bodies need the opposite of the existing purchase case, where both optionals are null. A purchase with a folio, a due date and two lines checks that the values are written and that the lines keep their order. I send `cl2` ahead of `cl1`, so sorting the lines would show. I also add `tasaIvaPb` to the totals, which the reader ignores, and the expected body shows that it does not get through. The amounts still agree, since 4 × 200 plus 2 × 100 gives 1000.

A body should also read back as the same record. Feeding the purchase's own body to `cuerpo_de` must give the same text, and this covers the explicit nulls that an event carries for absent optionals. For petty cash, an operation without a category must yield `"categoria":null`, next to the existing case where the category is given.

On the answers side, `EstadoCajaChica{}` only proves that an empty list is written as `[]`. I add a state with two movements and a balance of 700, which is 1000 less 300. The writer does not compute that figure; the test supplies it, just as the account check supplies a balance of 690 for a total of 1190 with 500 paid. That account swaps the optionals of the neighbouring one: the folio is null and the due date is present. A supplier with a tax number and a suggested order with a supplier id and no lines complete the filled cases.

I considered running these records through `leer_de_texto` as well, but it serves text such as the cloud's replies, while purchases arrive as JSON values. Those cases would test the text parser more than this module. Everything here should hold with the program as it stands, so any failure would point to a misreading on my part or to a real defect in the records, and I would look into it before changing an expected text.

@@ -27,6 +27,14 @@
         "totales": {"neto": 1000, "iva": 190, "total": 1190},
         "lineas": [{"id": "cl1", "productoId": "p1", "cantidad": 10, "costoUnitario": 100,
                     "lote": "sin lote", "ubicacion": "bodega principal"}]})");
+}
+
+// Reads a record and writes it back as an event body, or gives the failure text. Comparing bodies
+// shows where each value ended up, which the "ok" of `lectura` does not.
+template <class T>
+std::string cuerpo_de(const Json& valor) {
+    auto leido = registros::leer<T>(valor);
+    return leido ? json_compacto(registros::a_json(*leido)) : leido.error();
 }
 
 TEST(RegistrosCompras, CasosDeLaCompra) {
@@ -68,6 +76,34 @@
         {"Factura se lee", [](Json& c) { c["tipoDocumento"] = "Factura"; }, "ok"},
         {"totales texto", [](Json& c) { c["totales"] = "x"; },
          "invalid type: string \"x\", expected struct TotalesCompra"},
+        // A fault inside a line gives the plain message, which does not say which line it was.
+        {"cantidad con decimales", [](Json& c) { c["lineas"][0]["cantidad"] = 2.5; },
+         "invalid type: floating point `2.5`, expected i64"},
+        {"segunda linea sin lote",
+         [](Json& c) {
+             Json linea = c["lineas"][0];
+             linea.erase("lote");
+             c["lineas"].push_back(linea);
+         },
+         "missing field `lote`"},
+        {"linea arreglo de 6",
+         [](Json& c) { c["lineas"] = Json::parse(R"([["cl1","p1",1,100,"sin lote","bodega"]])"); }, "ok"},
+        {"folio booleano", [](Json& c) { c["folioDocumento"] = true; },
+         "invalid type: boolean `true`, expected a string"},
+        {"dos valores malos",
+         [](Json& c) {
+             // Object keys are visited in sorted order, so `lineas` fails before `terminal`.
+             c["terminal"] = nullptr;
+             c["lineas"] = "x";
+         },
+         "invalid type: string \"x\", expected a sequence"},
+        {"valor malo y sin id",
+         [](Json& c) {
+             // Missing keys are looked for only after the present values were read.
+             c.erase("id");
+             c["venceEn"] = false;
+         },
+         "invalid type: boolean `false`, expected a string"},
     };
     for (const auto& c : casos) {
         // The change is applied to this fresh copy, so the order of the rows does not matter.
@@ -85,6 +121,17 @@
     ASSERT_TRUE(leida) << leida.error();
     EXPECT_FALSE(leida->folioDocumento.has_value());
     EXPECT_FALSE(leida->venceEn.has_value());
+    // Most members are strings, so two swapped positions would still read without a failure; the
+    // body of the object form, whose keys go by name, tells them apart.
+    EXPECT_EQ(cuerpo_de<Compra>(arreglo), cuerpo_de<Compra>(c));
+    // The faults of "dos valores malos" again: here `terminal` fails first, by position.
+    Json malo = arreglo;
+    malo[1] = nullptr;
+    malo[10] = "x";
+    EXPECT_EQ(lectura<Compra>(malo), "invalid type: null, expected a string");
+    Json largo = arreglo;
+    largo.push_back("x");
+    EXPECT_EQ(lectura<Compra>(largo), "invalid length 12, expected fewer elements in array");
     // Dropping `lineas` leaves 10 of 11 elements, and the message must give both numbers.
     arreglo.erase(arreglo.size() - 1);
     EXPECT_EQ(lectura<Compra>(arreglo), "invalid length 10, expected struct Compra with 11 elements");
@@ -105,6 +152,20 @@
         {"pago faltantes", &lectura_de<PagoProveedor>, R"({"id":"g","origen":"caja"})", "missing field `compraId`"},
         {"pago arreglo de 4", &lectura_de<PagoProveedor>, R"(["g","c",1,"caja"])",
          "invalid length 4, expected struct PagoProveedor with 5 elements"},
+        {"pago arreglo de 6", &lectura_de<PagoProveedor>, R"(["g","c",1,"caja",null,"x"])",
+         "invalid length 6, expected fewer elements in array"},
+        {"pago monto null", &lectura_de<PagoProveedor>, R"({"id":"g","compraId":"c","monto":null,"origen":"caja"})",
+         "invalid type: null, expected i64"},
+        // The reader asks for an integer and has no rule about its sign.
+        {"pago monto negativo", &lectura_de<PagoProveedor>,
+         R"({"id":"g","compraId":"c","monto":-1,"origen":"caja"})", "ok"},
+        {"pago nota lista", &lectura_de<PagoProveedor>,
+         R"({"id":"g","compraId":"c","monto":1,"origen":"caja","nota":[]})",
+         "invalid type: sequence, expected a string"},
+        {"pago es texto", &lectura_de<PagoProveedor>, R"("x")",
+         "invalid type: string \"x\", expected struct PagoProveedor"},
+        {"caja chica monto malo y sin accion", &lectura_de<OperacionCajaChica>, R"({"id":"o","monto":"1"})",
+         "invalid type: string \"1\", expected i64"},
         {"caja chica arreglo de 4", &lectura_de<OperacionCajaChica>, R"(["o","ingreso_externo",1,"abc"])",
          "invalid length 4, expected struct OperacionCajaChica with 5 elements"},
         {"caja chica arreglo de 5", &lectura_de<OperacionCajaChica>, R"(["o","ingreso_externo",1,"abc",null])", "ok"},
@@ -125,6 +186,24 @@
               R"("productoId":"p1","ubicacion":"bodega principal"}],"pago":"credito","proveedorId":"pr1",)"
               R"("terminal":"CAJA01","tipoDocumento":"factura","totales":{"iva":190,"neto":1000,"total":1190},)"
               R"("venceEn":null})");
+    // A body, with its explicit nulls, reads back as the same record.
+    EXPECT_EQ(cuerpo_de<Compra>(registros::a_json(*compra)), json_compacto(registros::a_json(*compra)));
+
+    // Both optionals given, and two lines that must keep the order they came in. The ignored key of
+    // the totals does not reach the body. The lines add up: 4 x 200 + 2 x 100 = 1000 net.
+    Json completa = compra_valida();
+    completa["folioDocumento"] = "F-1";
+    completa["venceEn"] = "2024-05-31";
+    completa["totales"]["tasaIvaPb"] = 1900;
+    completa["lineas"] = Json::parse(
+        R"([["cl2","p2",4,200,"L-7","sala"],["cl1","p1",2,100,"sin lote","bodega principal"]])");
+    EXPECT_EQ(cuerpo_de<Compra>(completa),
+              R"({"creadaEn":"2024-05-01T09:00:00.000Z","fechaDocumento":"2024-05-01","folioDocumento":"F-1",)"
+              R"("id":"c1","lineas":[{"cantidad":4,"costoUnitario":200,"id":"cl2","lote":"L-7","productoId":"p2",)"
+              R"("ubicacion":"sala"},{"cantidad":2,"costoUnitario":100,"id":"cl1","lote":"sin lote",)"
+              R"("productoId":"p1","ubicacion":"bodega principal"}],"pago":"credito","proveedorId":"pr1",)"
+              R"("terminal":"CAJA01","tipoDocumento":"factura","totales":{"iva":190,"neto":1000,"total":1190},)"
+              R"("venceEn":"2024-05-31"})");
 
     // The trailing null fills the place of `nota` and must come back as `null` in the body.
     auto pago = registros::leer<PagoProveedor>(Json::parse(R"(["g","c",1500,"transferencia",null])"));
@@ -138,6 +217,12 @@
     ASSERT_TRUE(operacion);
     EXPECT_EQ(json_compacto(registros::a_json(*operacion)),
               R"({"accion":"ingreso_externo","categoria":"otros","id":"o","monto":5000,"motivo":" aporte "})");
+    EXPECT_EQ(cuerpo_de<OperacionCajaChica>(Json::parse(R"({"id":"o","accion":"egreso","monto":1,"motivo":"luz"})")),
+              R"({"accion":"egreso","categoria":null,"id":"o","monto":1,"motivo":"luz"})");
+
+    // The largest 64-bit amount passes through both steps unchanged.
+    EXPECT_EQ(cuerpo_de<PagoProveedor>(Json::parse(R"(["g","c",9223372036854775807,"caja","abono"])")),
+              R"({"compraId":"c","id":"g","monto":9223372036854775807,"nota":"abono","origen":"caja"})");
 }
 
 TEST(RegistrosCompras, Respuestas) {
@@ -153,6 +238,21 @@
               R"("total":1190,"pagado":0,"saldo":1190,"venceEn":null,"creadaEn":"t"})");
     // The braces zero the balance and leave the list empty; the answer still has both keys.
     EXPECT_EQ(registros::respuesta(EstadoCajaChica{}), R"({"saldo":0,"movimientos":[]})");
+    // The movements keep the order given. The balance is the test's own 1000 - 300 = 700.
+    EXPECT_EQ(registros::respuesta(EstadoCajaChica{700,
+                                                   {{"m1", "ingreso", 1000, "otros", "aporte", "t1"},
+                                                    {"m2", "egreso", 300, "servicios", "luz", "t2"}}}),
+              R"({"saldo":700,"movimientos":[{"id":"m1","tipo":"ingreso","monto":1000,"categoria":"otros",)"
+              R"("motivo":"aporte","ocurridoEn":"t1"},{"id":"m2","tipo":"egreso","monto":300,)"
+              R"("categoria":"servicios","motivo":"luz","ocurridoEn":"t2"}]})");
+    // Partly paid, 1190 - 500 = 690, with the optionals the other way round: no folio, a due date.
+    EXPECT_EQ(registros::respuesta(
+                  CuentaPorPagar{"c2", "Distribuidora", "boleta", std::nullopt, 1190, 500, 690, "2024-05-31", "t"}),
+              R"({"compraId":"c2","proveedor":"Distribuidora","tipoDocumento":"boleta","folioDocumento":null,)"
+              R"("total":1190,"pagado":500,"saldo":690,"venceEn":"2024-05-31","creadaEn":"t"})");
+    EXPECT_EQ(registros::respuesta(Proveedor{"pr2", "Molino", "1-9"}), R"({"id":"pr2","nombre":"Molino","rut":"1-9"})");
+    EXPECT_EQ(registros::respuesta(PedidoSugerido{"pr1", "Distribuidora", 2, 7, {}}),
+              R"({"proveedorId":"pr1","proveedor":"Distribuidora","plazoEntrega":2,"diasCobertura":7,"lineas":[]})");
     EXPECT_EQ(registros::respuesta(MovimientoCajaChica{"m", "egreso", 300, "servicios", "luz", "t"}),
               R"({"id":"m","tipo":"egreso","monto":300,"categoria":"servicios","motivo":"luz","ocurridoEn":"t"})");
 
